Every wipe test fills its file for the same company: Indian GST, rupees, tax on. A file kept under UAE VAT or US sales tax, in another currency or with tax switched off, is never wiped by these tests, so a remnant of such a company would go unnoticed. Let the tests fill a busy file for a chosen company. Cover a full wipe and a rolled-back wipe for these other companies. Also check that a company set up after a wipe gets the same file it would get from a new one. Existing checks must stay as they are.

The gap starts in `fillWithBusiness()`. It builds a `CompanyOptions`, sets `cash` to 5000 and `bank` to 2500, and hands the result to `setUpCompany`. Everything else keeps the defaults of `CompanyOptions`, which are regime `"INDIAN_GST"`, tax enabled, a rate of 18.0 and no explicit currency, so the regime's own INR applies. The function takes no argument, so a test has no way to ask for a different company.

The two stock documents that the function writes repeat the assumption. The `inventory_vouchers` row and the `document_vouchers` row both carry the literal `"INDIAN_GST"` as their `tax_regime`. Even if a test changed the profile, these rows would still describe an Indian company, and the file would contradict itself.

This matters because the program treats the regimes differently. The company settings know three named regimes, several currencies and a tax switch, and a new book names its tax account after one regime while the setup is meant to rename it for the company. A factory wipe must forget all of that. With a single kind of company as input, the tests show this for one regime and leave the rest to trust.

The smallest useful option is a parameter on `fillWithBusiness` that takes a `CompanyOptions`, with the present company as its default. The calls without an argument then keep producing the same kind of file. I name the currency explicitly as INR in that default, which is what the empty value resolves to for Indian GST anyway.

To build these options I add `companyUnder(regime, currency, taxRate)`. It always gives the company the same 5000 in cash and 2500 in the bank, so that each setup has opening balances to post. It treats a rate of 0.0 as tax switched off, which matches how the setup stores a company without tax. Take `companyUnder("US_SALES_TAX", "USD", 0.0)` as an example: it yields `taxEnabled` false and `taxRate` 0.0. `companyUnder("UAE_VAT", "OMR", 5.0)` yields tax enabled at 5.0.

I considered turning the fixture into a parameterised one, so that each existing test would run once per company. That would multiply checks that have nothing to do with the company, such as the skipping of a missing table. It would also change how the existing cases are named and run. A short list, `kOtherCompanies`, walked by the two tests that need it, keeps the cost where the question is. `SCOPED_TRACE` with a label tells which company failed.

The list holds four companies: UAE VAT in AED, UAE VAT in OMR, US sales tax in USD with tax on, and US sales tax in USD with tax off. The OMR entry separates the currency from the regime, since AED is what UAE VAT takes by itself. The entry with tax off covers the switch. I leave Indian GST out because the existing tests already fill for it.

Here is what the option changes for one input. Today a filled file always holds `"INDIAN_GST"` in the `tax_regime` of `INV/26-27/0001` and of `QUO/26-27/0017`. When the function is given the AED company, both rows hold `"UAE_VAT"`, because they now take `o.regime`. Without an argument they still hold `"INDIAN_GST"`.

A test that claims to cover another regime must first prove that the file really belongs to it. For that I add `expectProfileOf`, which reads the profile back through `company::settingsOf` and compares the regime, the currency code and the tax switch with the options. If the setup ignored an option, the test would fail there rather than pass on an ordinary Indian file. I include `domain/company_settings.h` directly, since the test now uses that type by name.

The first new test takes a snapshot of the untouched file and then, for each company in the list, fills, wipes and compares with that snapshot. It also expects no profile, and as many console lines as there are tables in `kWipeOrder` plus entries in `kSeedLines`. The four companies share one file, so each fill after the first runs on a file that was just wiped. A remnant of one company would therefore show up in the comparison at once.

The second new test asks the question from the next owner's side. On a new file it reads the region and currency lists, sets up the OMR company and keeps the contents. It then wipes, fills the file for the default Indian company and wipes again. Both lists must equal the first reading, and setting up the OMR company again must give exactly the contents kept from the new file. This goes further than comparing seeded tables, because the setup also writes accounts and an opening journal whose keys depend on reset counters.

In that second test I deliberately use `setUpCompany` alone on both sides of the comparison and not the full fill. The makers of products give each row its own item code and barcode, and these may well keep counting within one process. Comparing two full fills could then fail for a reason that has nothing to do with the wipe. The setup depends on its options, the file and the clock, and the fixture holds the clock still.

The third new test covers the rollback. For each company it installs a trigger that refuses the `QUOTATION` row of `voucher_sequences`, which belongs to the last seeding step according to the order of `kSeedLines`. By then the old company has been emptied out and the other seeds have gone in, so the rollback has the most to restore. The wipe must throw `sqlite::DatabaseError`, leave no open transaction, and leave both the contents and the whole profile row equal to what they were. I compare the profile maps with `==` inside `EXPECT_TRUE`, so the test framework does not have to print a `QVariantMap`. The trigger is then dropped and the same file is wiped successfully, which also clears it for the next company.

No existing expectation changes, and nothing outside the tests is touched. The new checks rest on behaviour that the wipe already promises, namely a return to the first-start state or a complete rollback, so I expect them to hold with the program as it is. What they add is that the promise no longer depends on which company kept the file.

@@ -1,5 +1,6 @@
 // The factory wipe: a busy file goes back to what a new file holds, in one transaction that a
 // failing step undoes whole.
+#include "domain/company_settings.h"
 #include "support/company_fixture.h"
 #include "support/fresh_database.h"
 #include "support/schema_probe.h"
@@ -24,6 +25,34 @@
     "Successfully re-seeded System Regional Master rules.",
     QStringLiteral("✅ SUCCESS: Mandatory system Chart of Accounts re-seeded perfectly."),
     "Successfully re-established Document Voucher serial sequences back to 0.",
+};
+
+// A company with cash and a bank balance, so that its setup has opening balances to post. A rate
+// of 0 stands for a company with tax switched off.
+CompanyOptions companyUnder(const QString& regime, const QString& currency, double taxRate) {
+    CompanyOptions o;
+    o.regime = regime;
+    o.currency = currency;
+    o.taxEnabled = taxRate > 0.0;
+    o.taxRate = taxRate;
+    o.cash = 5000;
+    o.bank = 2500;
+    return o;
+}
+
+// label names the company in failure output.
+struct CompanyCase {
+    const char* label;
+    CompanyOptions options;
+};
+
+// Companies that differ from the one fillWithBusiness sets up by default: in regime, in currency
+// (OMR is not the regime's own) and in the tax switch.
+const QList<CompanyCase> kOtherCompanies = {
+    {"UAE VAT in AED", companyUnder("UAE_VAT", "AED", 5.0)},
+    {"UAE VAT in OMR", companyUnder("UAE_VAT", "OMR", 5.0)},
+    {"US sales tax in USD", companyUnder("US_SALES_TAX", "USD", 8.25)},
+    {"US sales tax in USD, tax off", companyUnder("US_SALES_TAX", "USD", 0.0)},
 };
 
 class WipeTest : public FreshDatabaseTest {
@@ -42,11 +71,20 @@
         return all;
     }
 
+    // The stored profile, read as the program reads it, is the one of company `o`. The options
+    // must name their currency.
+    void expectProfileOf(const CompanyOptions& o) {
+        const std::optional<QVariantMap> profile = helper().getCompanyProfile();
+        ASSERT_TRUE(profile.has_value());
+        const company::Settings stored = company::settingsOf(profile);
+        EXPECT_EQ(stored.regime, o.regime);
+        EXPECT_EQ(stored.currencyCode, o.currency);
+        EXPECT_EQ(stored.taxEnabled, o.taxEnabled);
+    }
+
     // A file in use: a company, parties, products, postings of every kind and advanced counters.
-    void fillWithBusiness() {
-        CompanyOptions o;
-        o.cash = 5000;
-        o.bank = 2500;
+    // The stock documents are taxed under the regime of the company `o`.
+    void fillWithBusiness(const CompanyOptions& o = companyUnder("INDIAN_GST", "INR", 18.0)) {
         setUpCompany(o);
         const qint64 customer = addCustomer("ALPHA STORES");
         const qint64 supplier = addSupplier("GAMMA SUPPLY");
@@ -70,7 +108,7 @@
             d.execute(
                 "INSERT INTO inventory_vouchers (voucher_number, party_code, voucher_date, total_amount, "
                 "payment_mode, voucher_direction, tax_regime) VALUES (?, ?, ?, ?, ?, ?, ?)",
-                {"INV/26-27/0001", customer, "2026-12-15", 118.0, "CREDIT", "OUTWARD", "INDIAN_GST"});
+                {"INV/26-27/0001", customer, "2026-12-15", 118.0, "CREDIT", "OUTWARD", o.regime});
             d.execute(
                 "INSERT INTO inventory_voucher_items (voucher_id, product_id, item_name, quantity, rate, "
                 "stock_multiplier) VALUES (?, ?, ?, ?, ?, ?)",
@@ -78,7 +116,7 @@
             d.execute(
                 "INSERT INTO document_vouchers (voucher_number, party_code, voucher_date, total_amount, "
                 "payment_mode, voucher_direction, tax_regime) VALUES (?, ?, ?, ?, ?, ?, ?)",
-                {"QUO/26-27/0017", customer, "2026-12-15", 50.0, "CASH", "OUTWARD", "INDIAN_GST"});
+                {"QUO/26-27/0017", customer, "2026-12-15", 50.0, "CASH", "OUTWARD", o.regime});
             d.execute(
                 "INSERT INTO document_voucher_items (voucher_id, product_id, item_name, quantity, rate, "
                 "stock_multiplier) VALUES (?, ?, ?, ?, ?, ?)",
@@ -129,6 +167,52 @@
     // The console must hold exactly one line per kWipeOrder table, then the four seed lines, and
     // nothing else.
     EXPECT_EQ(consoleLines(), expectedLines);
+}
+
+// The first-start state does not depend on the company that kept the file.
+TEST_F(WipeTest, FileOfAnotherCompanyReturnsToItsFirstStartState) {
+    const QStringList firstStart = contents();
+    // The companies follow one another in the same file, so what one leaves behind fails here too.
+    for (const CompanyCase& c : kOtherCompanies) {
+        SCOPED_TRACE(c.label);
+        fillWithBusiness(c.options);
+        ASSERT_NE(contents(), firstStart);
+        // Checks that the file really is this company's before it is wiped.
+        expectProfileOf(c.options);
+        clearConsole();
+
+        helper().wipeAndReinitializeDatabase();
+
+        EXPECT_EQ(contents(), firstStart);
+        EXPECT_FALSE(helper().getCompanyProfile().has_value());
+        EXPECT_EQ(consoleLines().size(), kWipeOrder.size() + kSeedLines.size());
+    }
+}
+
+// The next company gets from a wiped file what a new file would give it: the same lists to choose
+// from, and the same file once it is set up.
+TEST_F(WipeTest, CompanySetUpAfterAWipeGetsTheFileOfANewOne) {
+    // Read before any company has used the file.
+    const sqlite::RowSet regions = helper().getRegionMasterList();
+    const sqlite::RowSet currencies = helper().getCurrencyMasterList();
+    ASSERT_FALSE(regions.isEmpty());
+    ASSERT_FALSE(currencies.isEmpty());
+    const CompanyOptions next = companyUnder("UAE_VAT", "OMR", 5.0);
+    setUpCompany(next);
+    const QStringList setUpOnNewFile = contents();
+    helper().wipeAndReinitializeDatabase();
+
+    // Another company keeps the file for a while, with a region and a currency of its own.
+    fillWithBusiness();
+    helper().wipeAndReinitializeDatabase();
+
+    EXPECT_TRUE(helper().getRegionMasterList() == regions);
+    EXPECT_TRUE(helper().getCurrencyMasterList() == currencies);
+    // Only the setup is repeated: its accounts, its opening journal and their keys must come out
+    // as they did on the new file.
+    setUpCompany(next);
+    EXPECT_EQ(contents(), setUpOnNewFile);
+    expectProfileOf(next);
 }
 
 TEST_F(WipeTest, WipedFileNumbersAndSeedsAfresh) {
@@ -246,4 +330,31 @@
     EXPECT_FALSE(helper().getCompanyProfile().has_value());
 }
 
+// A wipe that fails in its last seeding step has already emptied the company's tables: the
+// rollback must bring back the company itself, whatever its regime, currency and tax switch.
+TEST_F(WipeTest, FailingWipeKeepsTheOtherCompany) {
+    for (const CompanyCase& c : kOtherCompanies) {
+        SCOPED_TRACE(c.label);
+        fillWithBusiness(c.options);
+        db().execute("CREATE TRIGGER stop_wipe BEFORE INSERT ON voucher_sequences "
+                     "WHEN NEW.voucher_type = 'QUOTATION' "
+                     "BEGIN SELECT RAISE(ABORT, 'no quotations'); END");
+        const QStringList before = contents();
+        const std::optional<QVariantMap> profile = helper().getCompanyProfile();
+
+        EXPECT_THROW(helper().wipeAndReinitializeDatabase(), sqlite::DatabaseError);
+
+        EXPECT_FALSE(db().inTransaction());
+        EXPECT_EQ(contents(), before);
+        // Every column of the profile row, then the settings the program reads from it.
+        EXPECT_TRUE(helper().getCompanyProfile() == profile);
+        expectProfileOf(c.options);
+
+        // Without the trigger the same file wipes, which also clears it for the next company.
+        db().execute("DROP TRIGGER stop_wipe");
+        helper().wipeAndReinitializeDatabase();
+        EXPECT_FALSE(helper().getCompanyProfile().has_value());
+    }
+}
+
 } // namespace
